The main function of the test_shot benchmark mixes three jobs: starting the host at each scale, building the command list of the frame, and timing repeated shots. The timing code sits three loops deep, so it is hard to check what the clock covers. The number of shots per case is also written twice, once in the loop and once in the comment on the median, and the two can drift apart. Make the measured part readable on its own and state the shot count in one place. The frame, the cases, the printed lines and the exit codes must stay as they are.

What matters in a benchmark is what lies between the two clock readings. Here that stretch sits in the innermost of three loops: one over scale, one over small and one over the shots. Around it, main also looks up test_shot in the module, builds the command list and draws the frame. To confirm that a figure covers the call alone, a reader has to pick the relevant lines out of all that setup.

The shot count is the second weakness. The loop runs to a literal 9, and the comment on median says that the 9 timings give the fifth smallest. Nothing ties the two together. If someone raises the loop to 15, v[v.size() / 2] picks the eighth smallest and the comment is wrong. I want one constant, kShots, with the reason for an odd count beside it, and a comment on median that holds for whatever odd value it has.

I split main along the jobs it already does. make_frame builds and returns the list of fills, and time_case runs the shots of one case and returns their median. What remains in main is the sequence for one scale: look up test_shot, build the list, draw it, then time and print the full and the small case. I leave fill alone, because its parameters already read well, and I leave the module lookup in main, because the comment there explains why it follows gfx_init and is repeated.

I considered moving the printf into the timing function as well. That function would then need the scale just to print it, and it would mix measuring with reporting again. Returning the median keeps it to one job. A failed shot also has to be reported, and for that I use a negative result, which matches the convention in vm.h that status results are negative on failure. A steady_clock duration is never negative, so -1 cannot be confused with a real median. A bool with an output pointer would work too, but it adds a parameter without making anything clearer.

The order inside the timed loop has to survive the move exactly. The args array, with its py_str and py_bool values, is made before t0 is read, the call follows, the duration is stored, and only then is r compared with py_True. If the argument construction slipped past t0, the figure would include an allocation that it excludes today. So I carry these statements over in their present order, together with the comment that explains it. Only the vector gets a new name, times, because ms in main now holds the single median.

Two inputs show that the results are the same. For i = 100, the present loop appends a fill at x 400 and y 100, since 3700 mod 720 is 100, with colour 100, 44, 188; make_frame evaluates the same expressions and gives the same fill. For timings of 6, 5, 40, 5, 6, 5, 6, 5 and 6 ms, sorting puts 6 at index 4, so the line shows 6.00 ms both before and after, and the 40 ms outlier has no effect.

The failure path keeps its meaning. Today a shot that does not return py_True makes main return 1 at once, without printing that case and without reaching gfx_shutdown. With time_case returning -1 and main testing ms < 0 before the printf, the same happens. The lifetime of the list is also worth a thought, because the objects belong to the interpreter's collector. The list is a local variable while it is being filled and a local of main afterwards, as it is now, so I expect no difference there, though how the collector finds objects on the native stack still has to be checked.

This file is itself a measuring program, so I would not add a separate test for it. The useful check is to build and run it: it should exit with 0 and print four lines, full and small for scale 1 and then for scale 2, in the present format. The figures should stay in their usual range, because the one extra function call per case lies outside the clock readings.

@@ -17,7 +17,10 @@
 
 static Vm vm;
 
-// The 9 timings of a case give the fifth smallest, so a single slow shot does not move the figure.
+// Timed calls of one case: odd, so that the median is one of the timings.
+constexpr int kShots = 9;
+
+// The middle timing of a case, so a single slow shot does not move the figure.
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -30,6 +33,30 @@
   PyObj* items[9] = {py_str(&vm, "fill"), py_float(&vm, x), py_float(&vm, y), py_float(&vm, w),
                      py_float(&vm, h), py_float(&vm, 0), py_float(&vm, 1.0), py_tuple(&vm, 4, colour), py_None};
   return py_tuple(&vm, 9, items);
+}
+
+// Builds the command list of the frame. The factors spread the fills and vary their colours. For
+// i = 100 the fill is at 400, 100 (3700 mod 720) with colour 100, 44, 188.
+static PyObj* make_frame() {
+  PyObj* list = py_list(&vm, 0, nullptr);
+  for (int i = 0; i < 300; i++)
+    list_append(&vm, list, fill(i * 4.0, (i * 37) % 720, 60, 40, i % 256, (i * 3) % 256, (i * 7) % 256));
+  return list;
+}
+
+// Median time of one case in milliseconds, or -1 when a shot fails.
+static double time_case(PyObj* shot, int small) {
+  std::vector<double> times;
+  for (int i = 0; i < kShots; i++) {
+    PyObj* args[2] = {py_str(&vm, "shot.png"), py_bool(small)};
+    // The arguments are made before the clock starts, so the figure holds the call alone. The
+    // result is checked after the time is taken.
+    auto t0 = Clock::now();
+    PyObj* r = AS_BUILTIN(shot)->fn(&vm, nullptr, 2, args, nullptr);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (r != py_True) return -1;
+  }
+  return median(times);
 }
 
 int main() {
@@ -52,26 +79,14 @@
     // repeated for each scale.
     PyObj* module = dict_gets(&vm, vm.modules, "_gfx");
     PyObj* shot = dict_gets(&vm, AS_MODULE(module)->dict, "test_shot");
-    PyObj* list = py_list(&vm, 0, nullptr);
-    // The factors spread the fills and vary their colours. For i = 100 the fill is at 400, 100
-    // (3700 mod 720) with colour 100, 44, 188.
-    for (int i = 0; i < 300; i++)
-      list_append(&vm, list, fill(i * 4.0, (i * 37) % 720, 60, 40, i % 256, (i * 3) % 256, (i * 7) % 256));
+    PyObj* list = make_frame();
     // Drawn once for each scale; the full and the small shots that follow have this same frame to
     // work from.
     if (!g_frame(&vm, nullptr, 1, &list, nullptr)) return 1;
     for (int small = 0; small <= 1; small++) {
-      std::vector<double> ms;
-      for (int i = 0; i < 9; i++) {
-        PyObj* args[2] = {py_str(&vm, "shot.png"), py_bool(small)};
-        // The arguments are made before the clock starts, so the figure holds the call alone. The
-        // result is checked after the time is taken.
-        auto t0 = Clock::now();
-        PyObj* r = AS_BUILTIN(shot)->fn(&vm, nullptr, 2, args, nullptr);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (r != py_True) return 1;
-      }
-      printf("test_shot scale %d %-5s  median %.2f ms\n", scale, small ? "small" : "full", median(ms));
+      double ms = time_case(shot, small);
+      if (ms < 0) return 1;
+      printf("test_shot scale %d %-5s  median %.2f ms\n", scale, small ? "small" : "full", ms);
     }
     gfx_shutdown();
   }
